The steady heap test has a case named "thread lives, reading over", but its thread has already been joined by the time the memory is expected back. A serial reader that goes quiet while its thread still runs is therefore never tested. Make that case true to its name. Also cover a living reader that floods, goes quiet and floods again, with its free memory going back each time, and several readers with marked arenas where one thread ends and the free memory of all of them goes back. A failed check must not leave a dead mark watched.

The row "thread lives, reading over" does not test what it says. The body starts a `std::thread`, lets it mark its arena and run `floodBlocks`, and then calls `reader.join()` before `held` is measured and before `threadGone` is looked at. In both rows the thread is finished when the wait begins. The only difference is whether `steadyHeapThreadGone` is called or `PassBudget::shared().charge` is.

So the first row sets up a state a real serial reader should never be in: its thread has ended, yet its mark is still watched as if it lived. The case that matters is a window left open after a flood, whose reader thread sits idle and stays attached to its arena. In that state the memory has to go back although the thread has not exited and handed anything over. A regression limited to living threads could pass this row today.

A second gap sits in a comment. After the wait, the body checks `!mark.load()` and remarks that the thread marks again at its next block. Nothing checks that remark, because the thread is gone and there is no next block. The header describes the protocol as marking again whenever the mark is null, and a pty window that floods more than once depends on it. If the second mark were ignored, the arena would keep its free top after every flood but the first.

The third gap is the number of threads. The policy promises that every arena gives its free memory back when a window goes, and its rationale in the header is twenty pty windows. With one thread in the test, code that handled only the mark of the thread that ended would pass. Several idle readers, of which one ends, tell the two behaviours apart.

All three cases need a thread that floods on request and then waits, so I put that into a small class, `ReaderThread`. Its loop waits for a start signal, marks the arena if it holds no mark, runs the existing `floodBlocks` and signals that it is done. `flood` blocks the GUI thread until the blocks are freed, so `held` is read at a settled moment. No event loop runs meanwhile, and so the keeper, which works on the GUI thread, probably cannot act in between.

I considered keeping the lambda and only moving `join()` to the end of the test. That would need a signal to hold the thread open anyway, and it gives no second flood. A detached thread that sleeps would turn the test into a matter of timing. Two `std::binary_semaphore` members are enough: they allocate nothing in the arena under test, and their ordering makes the plain `m_bytes` safe to hand across. They need C++20, which the test registry already relies on with `__VA_OPT__`.

Cleanup is the other reason for a class. At present `mark` is a local whose address goes to `steadyHeapWatch`, and the closing `steadyHeapThreadGone(&mark)` is the last line of the test. A failed `QVERIFY2` returns before that line and leaves the keeper with the address of a dead local, which could then disturb the tests that follow. With a living thread it would be worse, since destroying a joinable `std::thread` terminates the process. The destructor of `ReaderThread` calls `end`, which stops the thread, joins it and only then reports it gone.

Construction order needs care too. `m_thread` is the last member, so the mark, the semaphores and the byte count exist before the thread can touch them. `steadyHeapWatch` runs in the constructor body, after the thread has started, but the thread does nothing until `flood` releases it, so the mark is always watched before it is set. `end` does nothing when the thread is no longer joinable, so the row that ends its reader early does not report it a second time from the destructor.

For the existing rows the numbers stay as they are. `kFreed` is 24 MiB, and the check asks for two thirds of it, 16 MiB, to go back. With 60 MiB resident at `held`, the wait ends at 44 MiB or less, under the present lines and under the new ones. What changes is the state behind the number: in the first row the thread is now blocked in `m_start.acquire()` while the wait runs, whereas today it has already exited.

A living thread may keep a few small chunks in its own cache, such as the early buffers of the vector in `floodBlocks`. These can lie between the freed blocks. The buffers small enough for that cache, up to 1024 bytes, are allocated within about the first 65 blocks of 64 KiB, roughly 4 MiB into the flood. Everything above them can still return to the arena's top, so about 20 of the 24 MiB is free there, and the 16 MiB limit leaves room for it.

The repeated case runs the same steps twice on one `ReaderThread`. In the second round the mark was taken in the first, so `marked()` being true after the flood shows that the thread marked again. The second wait then shows that this new mark works as well as the first. The flood is 24 MiB, well over the 8 MiB of `kSteadyHeapGrownBytes`, so the growth since the last return should be enough by itself, and each round charges `kSteadyHeapQuietUs` just as the existing row does.

For several readers I use three of them with 16 MiB each, 48 MiB together, and the check asks for 32 MiB back. Suppose 90 MiB is resident at `held`: the wait needs 58 MiB or less. If only the ended reader's arena were given back, about 74 MiB would remain and the wait would fail. Sixteen MiB per reader also stays below the 32 MiB that an arena keeps at its top, so the arenas should still hold their blocks' memory when `held` is taken. Only the first reader ends and nothing is charged, so the window going is the one cause under test.

After that wait I also check that no reader still holds a mark. The resident figure alone could be met by two arenas plus some noise, and the marks close that gap. The header says the marks are all freed when the memory goes back, so this should hold for the reader that ended and for the two that still live. I assume this happens in one turn of the event loop, as the single-thread check already does.

The condition with its two thirds and its 60 second limit would now stand in three thread cases, so I move it into `wentBack`, and the failure text into `residentReport` with the same wording. The policy itself is untouched, and the existing checks of the mark and of the resident memory all stay. The opening comment should mention that a thread's arena gives its memory back while the thread lives, flood after flood, because that is now something the tests pin down.

@@ -2,8 +2,9 @@
 // held together and given back together, are made again in the memory they gave back, not in
 // fresh memory the kernel must fault in and clear first (glibc's defaults cut the heap back,
 // or map such blocks on their own, as soon as they go). Once the reading is over (or a window
-// went), the free memory goes back to the system, also a reader thread's arena's; not while
-// the reading goes on.
+// went), the free memory goes back to the system, not while the reading goes on; also that of
+// the reader threads' arenas, after each flood of a thread that lives on, and of all of them
+// when one thread ends.
 #include "TestFiles.h"
 #include "TestMain.h"
 #include "platform/SteadyHeap.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <semaphore>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
     void floodsMakeTheirBlocksInTheMemoryTheyGaveBack();
     void aThreadsArenaGivesItsFreeMemoryBack_data();
     void aThreadsArenaGivesItsFreeMemoryBack();
+    void aLivingThreadGivesItsMemoryBackAfterEachFlood();
+    void everyReadersArenaGivesBackWhenOneEnds();
     void freeMemoryGoesBackOnceQuiet_data();
     void freeMemoryGoesBackOnceQuiet();
 };
@@ -52,6 +56,68 @@
     }
     for (char* b : blocks)
         std::free(b);
+}
+
+// A serial reader's thread: it floods when told to, marking its arena before the blocks
+// whenever it has no mark, and lives on between its floods until it is ended.
+class ReaderThread {
+public:
+    ReaderThread() : m_thread([this] { run(); }) { steadyHeapWatch(&m_mark); }
+    ~ReaderThread() { end(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // Returns once the thread has made and freed its blocks.
+    void flood(qint64 bytes)
+    {
+        m_bytes = bytes;
+        m_start.release();
+        m_done.acquire();
+    }
+    // The thread ends, as when its window closes.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_bytes = 0;
+        m_start.release();
+        m_thread.join();
+        steadyHeapThreadGone(&m_mark);
+    }
+    bool marked() const { return m_mark.load() != nullptr; }
+
+private:
+    void run()
+    {
+        for (;;) {
+            m_start.acquire();
+            if (m_bytes == 0)
+                return;
+            if (!m_mark.load())
+                m_mark = steadyHeapMarkArena();
+            floodBlocks(m_bytes);
+            m_done.release();
+        }
+    }
+
+    SteadyHeapMark m_mark{nullptr};
+    qint64 m_bytes = 0;  // of the next flood; 0: the thread ends
+    std::binary_semaphore m_start{0};
+    std::binary_semaphore m_done{0};
+    std::thread m_thread;  // last: it uses the others
+};
+
+// Waits until most of the freed bytes, resident when `held` was measured, went back.
+bool wentBack(qint64 held, qint64 freed)
+{
+    return QTest::qWaitFor([&] { return TestFiles::residentBytes() <= held - freed * 2 / 3; }, 60000);
+}
+
+QString residentReport(qint64 held)
+{
+    return QStringLiteral("%1 MiB resident, %2 MiB with the thread's blocks held free")
+        .arg(TestFiles::residentBytes() >> 20)
+        .arg(held >> 20);
 }
 
 }  // namespace
@@ -97,26 +163,52 @@
 {
     QFETCH(bool, threadGone);
     constexpr qint64 kFreed = 24 << 20;
-    SteadyHeapMark mark{nullptr};
-    steadyHeapWatch(&mark);
-    std::thread reader([&mark] {
-        mark = steadyHeapMarkArena();  // before its blocks, as a serial reader does
-        floodBlocks(kFreed);
-    });
-    reader.join();
-    QVERIFY(mark.load());
+    ReaderThread reader;
+    reader.flood(kFreed);
+    QVERIFY(reader.marked());
     const qint64 held = TestFiles::residentBytes();
     if (threadGone) {
-        steadyHeapThreadGone(&mark);
+        reader.end();
     } else {
         PassBudget::shared().charge(kSteadyHeapQuietUs);  // the reading, then quiet
     }
-    QVERIFY2(QTest::qWaitFor([&] { return TestFiles::residentBytes() <= held - kFreed * 2 / 3; }, 60000),
-             qPrintable(QStringLiteral("%1 MiB resident, %2 MiB with the thread's blocks held free")
-                            .arg(TestFiles::residentBytes() >> 20)
-                            .arg(held >> 20)));
-    QVERIFY(!mark.load());  // taken; the thread marks again at its next block
-    steadyHeapThreadGone(&mark);
+    QVERIFY2(wentBack(held, kFreed), qPrintable(residentReport(held)));
+    QVERIFY(!reader.marked());  // taken with the memory
+}
+
+// A window that stays open floods more than once: its thread, whose mark was taken when the
+// memory went back, marks its arena again, and the next flood's memory goes back too.
+void tst_SteadyHeap::aLivingThreadGivesItsMemoryBackAfterEachFlood()
+{
+    constexpr qint64 kFreed = 24 << 20;
+    ReaderThread reader;
+    for (int flood = 0; flood < 2; ++flood) {
+        reader.flood(kFreed);
+        QVERIFY(reader.marked());
+        const qint64 held = TestFiles::residentBytes();
+        PassBudget::shared().charge(kSteadyHeapQuietUs);  // the reading, then quiet
+        QVERIFY2(wentBack(held, kFreed), qPrintable(residentReport(held)));
+        QVERIFY(!reader.marked());
+    }
+}
+
+// One window of several closes: the arenas of the readers that live on, idle, give their
+// free memory back with that of the one that ended.
+void tst_SteadyHeap::everyReadersArenaGivesBackWhenOneEnds()
+{
+    constexpr int kReaders = 3;
+    constexpr qint64 kFreed = 16 << 20;  // by each; less than an arena keeps at its top
+    std::array<ReaderThread, kReaders> readers;
+    for (ReaderThread& reader : readers) {
+        reader.flood(kFreed);
+        QVERIFY(reader.marked());
+    }
+    const qint64 held = TestFiles::residentBytes();
+    readers.front().end();
+    // More than the ended reader's arena alone, or one more with it, held.
+    QVERIFY2(wentBack(held, kReaders * kFreed), qPrintable(residentReport(held)));
+    for (const ReaderThread& reader : readers)
+        QVERIFY(!reader.marked());
 }
 
 void tst_SteadyHeap::freeMemoryGoesBackOnceQuiet_data()
